A gun visual cannot be set up to do without its recoil animation. With returnDuration at zero the way back still goes through tweens, so the object is not at rest when ReturnToIdle returns, and a kick in progress keeps moving it afterwards.

Please let the two durations act as switches. A punchDuration of zero or less should give a shot with sound and visual hit but no kick. A returnDuration of zero or less should put the object back without easing. ReturnToIdle should also end a recoil that is still running, whatever the durations. Shots with positive durations should behave as they do now.

PlayRecoilOnce cancels the pending visual hit, stops the tweens on the object, plays the sound, runs or schedules the hit, and then always starts the same motion. That motion is two punches over punchDuration and a sequence that waits punchDuration and then eases back over returnDuration. ReturnToIdle cancels the pending hit and starts a Move and a Rotate over returnDuration. Neither function looks at whether a duration is zero, so a gun configured for no motion still goes through the whole tween path.

This matters most in ReturnToIdle. The tween engine gives a tween its first step in the frame after the one that made it, so even a zero-second Move has not placed the object when ReturnToIdle returns. ReturnToIdle also does not stop the punches or the sequence of a running shot. Those keep writing the same position and rotation, so the object can leave the rest pose again after it has been told to go there.

Take a returnDuration of 0 and a punchDuration of 0.1, with ReturnToIdle called 0.05 s after a shot. Today the zero-second Move competes with a punch that has about 0.05 s left, and the sequence performs its own return after that. With the change, the tweens on the object are stopped, and localPosition and localEulerAngles hold the rest pose before ReturnToIdle returns.

The eased case has the same conflict, so I stop the tweens there too. With the defaults of 0.1 and 0.2 and the same call at 0.05 s, the new Move runs until about 0.25 s, while the sequence from the shot starts its own return at 0.1 s and runs until about 0.3 s. After the change, one Move and one Rotate remain, and they finish at about 0.25 s. Tween::Kill on the object with KillMode::Stop is what PlayRecoilOnce already uses, so the way back starts from wherever the kick left the object.

That Kill has one cost: it ends every tween that targets the object, including any that other code started, such as a scale animation. A shot already does this, so ReturnToIdle becomes consistent with it. It still has to be checked that GunController does not start an unrelated tween on the same object just before calling ReturnToIdle. Retargeting the recoil tweens to the component would avoid this effect, but code that kills tweens by the object's address would then no longer stop a recoil, which is the larger risk.

For a shot with an instant return I considered keeping the sequence and placing the object from a callback after the interval. That depends on whether the sequence or the punches step first in the final frame. A punch ends exactly on the value it started from, so it is simpler to put the object on the rest pose before the punches start. They then end on that pose by themselves, and no sequence is needed.

This also gives a sensible result for quick fire with an instant return. Suppose the rest z is 0 and a second shot stops the first one at z = -0.09. Today the second punch swings around -0.09 and ends there, and the return has to correct it. With returnDuration at 0 the second punch now swings around 0 and ends at 0. The price is a small jump at the start of that shot, which is what a setting without easing asks for. With a positive returnDuration the shot still starts from where the object stands, as it does now.

A shot without a punch cannot simply return after the visual hit. PlayRecoilOnce has already stopped the tweens on the object, and one of them may have been an eased way back from ReturnToIdle. Leaving at that point would strand the object between two poses. The shot therefore still brings the object to the rest pose, eased or at once depending on returnDuration. The hit needs no new handling: a fraction of 0.5 times a punchDuration of 0 is a delay of 0, and that already runs the hit immediately. I only state this in the comment.

ReturnToIdle and the shot without a punch need the same choice between easing and placing, so it belongs in a small function in the anonymous namespace, next to one that writes the pose. Free functions suffice because the object, the pose, the duration and the ease can all be passed in, and the class declaration stays as it is. The comment on CaptureRestPose also has to change, because some kicks now start from that pose as well as returning to it.

Tests should set returnDuration to 0, call ReturnToIdle in the middle of a punch, check the pose at once and check it again some frames later. Another should call ReturnToIdle during a default kick and check that the object is at rest after returnDuration and stays there. A third should set punchDuration to 0 and check that a shot with a fraction of 0.5 runs its hit immediately and never moves an object at rest. A last one should fire such a shot during an eased way back and check that the object still arrives.

@@ -2,6 +2,9 @@
  * Plays one shot's sound, visual hit and kick, then brings the object back to the pose captured at
  * creation. Each new shot first cancels the previous one's pending hit and tweens, so shots do not
  * add up and drift away from that pose.
+ *
+ * The durations also work as switches: with a punchDuration of zero or less a shot has no kick, and
+ * with a returnDuration of zero or less the object is put back without easing.
  */
 #include "app/modes/gun/GunRecoilController.h"
 
@@ -16,6 +19,25 @@
 
 namespace quelmar {
 namespace {
+
+// Takes effect in this frame. A tween still running on the object would move it away again, so callers
+// stop those first.
+void PlaceAt(engine::SceneObject& object, const engine::Vec3& position, const engine::Vec3& rotation) {
+  engine::Transform& transform = object.GetTransform();
+  transform.localPosition = position;
+  transform.localEulerAngles = rotation;
+}
+
+// Eases the object to the pose over `seconds`, or places it there at once for zero or less.
+void BringTo(engine::SceneObject& object, const engine::Vec3& position, const engine::Vec3& rotation, float seconds,
+             engine::Ease ease) {
+  if (seconds > 0.0f) {
+    engine::Tween::Move(object, position, seconds).SetEase(ease);
+    engine::Tween::Rotate(object, rotation, seconds).SetEase(ease);
+  } else {
+    PlaceAt(object, position, rotation);
+  }
+}
 
 void RunVisualHit(const std::function<void()>& onVisualHit) {
   if (!onVisualHit) return;
@@ -33,8 +55,8 @@
 
 void GunRecoilController::OnCreated() { CaptureRestPose(); }
 
-// Both ways back end at this pose, so it must be taken while the object is at rest, not during a
-// recoil.
+// Every way back ends at this pose, and without an eased return each kick also starts from it, so it
+// must be taken while the object is at rest, not during a recoil.
 void GunRecoilController::CaptureRestPose() {
   const engine::Transform& transform = Object().GetTransform();
   _originalPosition = transform.localPosition;
@@ -59,7 +81,8 @@
   if (_fireSound) engine::SoundManager::Instance().PlayOneShot(_fireSound);
 
   // The delay is a share of the punch: with a 0.2 s punch, 0.5 gives 0.1 s, and 3 is capped at 1
-  // and gives 0.2 s. Zero or less runs the hit immediately.
+  // and gives 0.2 s. Zero or less runs the hit immediately, and so does a shot without a punch, which
+  // leaves nothing to take a share of.
   const double delay =
       muzzleFlashDelay01 > 0.0f ? static_cast<double>(std::min(muzzleFlashDelay01, 1.0f)) * punchDuration : 0.0;
   if (delay > 0.0) {
@@ -74,8 +97,19 @@
     RunVisualHit(onVisualHit);
   }
 
+  if (punchDuration <= 0.0f) {
+    // The tweens stopped above may have left the object on its way back, so it is still brought home.
+    BringTo(object, _originalPosition, _originalRotation, returnDuration, returnEase);
+    return;
+  }
+
+  // A punch ends on the value it started from, so one that starts at the rest pose needs no return.
+  const bool easedReturn = returnDuration > 0.0f;
+  if (!easedReturn) PlaceAt(object, _originalPosition, _originalRotation);
   engine::Tween::PunchPosition(object, recoilPosition, punchDuration, punchVibrato, punchElasticity);
   engine::Tween::PunchRotation(object, recoilRotation, punchDuration, punchVibrato, punchElasticity);
+  if (!easedReturn) return;
+
   // The return waits out the punch, so the two do not move the object at the same time.
   engine::Tween::Sequence()
       .AppendInterval(punchDuration)
@@ -84,12 +118,13 @@
       .SetTarget(object);
 }
 
-// Also drops a hit still waiting, so no flare appears after the gun has been put back.
+// Also drops a hit still waiting, so no flare appears after the gun has been put back, and stops a
+// recoil still running, which would otherwise go on moving the object.
 void GunRecoilController::ReturnToIdle() {
   CancelDelayedVisualHit();
   engine::SceneObject& object = Object();
-  engine::Tween::Move(object, _originalPosition, returnDuration).SetEase(returnEase);
-  engine::Tween::Rotate(object, _originalRotation, returnDuration).SetEase(returnEase);
+  engine::Tween::Kill(&object, engine::KillMode::Stop);
+  BringTo(object, _originalPosition, _originalRotation, returnDuration, returnEase);
 }
 
 }  // namespace quelmar
